On non-Windows systems a save reports success as soon as the rename is done, yet a power cut just afterwards can still bring the old file back. A successful save should outlast a crash where the file system allows it, with success and failure reported as today.

On the POSIX side, Commit calls rename, clears temporary and returns true. The rename changes an entry in the folder, and POSIX does not promise that this entry is on the disk when rename returns. Prepare probably flushes the new file's contents, but flushing a file does not have to cover the folder entry that names it. After a power cut, the folder may therefore still point to the old file, although the caller has been told that the save succeeded. The settings file code passes that result straight on, so nobody would learn of the loss.

The remedy is to open the folder that holds target and call fsync on it once the rename has succeeded. Doing this in Prepare would not help, because the rename has not happened by then. A system-wide sync would also flush data that has nothing to do with the save. I use target and not the path the caller gave, because the entry that changes is the one beside the file actually replaced. The price is one more wait for the disk per successful Commit, which seems fair for a save.

A failed folder sync must not turn into a failed Commit. By then the new file already stands at target, so returning false would tell the caller that the old one is still there. Some file systems refuse fsync on a folder, and a user may be able to write in a folder without being able to read it, in which case open fails. The helper therefore returns nothing and gives up quietly, except that it repeats fsync after EINTR. The branch for a failed rename keeps its Discard and its message.

For target "/data/f.ini", Commit today renames and returns true without touching "/data" again; with the change it also syncs "/data" before returning true. For a bare "f.ini", parent_path is empty and open would fail on an empty name, so the helper uses "." instead. A test cannot easily simulate a power cut, but it can pin down that saving to a bare name, and into a folder with write and search permission but no read permission, still succeeds and leaves the new contents.

@@ -102,6 +102,19 @@
   return (st.st_mode & (inGroup ? S_IWGRP : S_IWOTH)) != 0;
 }
 
+// Puts the entries of the folder that holds `path` on the disk, so that a rename there outlasts
+// a crash. Only an attempt: some file systems refuse it, and the user may be unable to read the
+// folder.
+void SyncFolderOf(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -252,6 +265,8 @@
     return Fail(reason, "cannot replace", target, ErrorText(error));
   }
   temporary.clear();
+  // The target is replaced by now, so a folder that cannot be synced is no failure to report.
+  SyncFolderOf(target);
   return true;
 }
 #endif
